When a simulator is killed, its port link stays behind naming a dead device, and the target it replaced is forgotten. The next simulator treats that leftover as the user's own link and puts it back on exit, so a link to an unplugged adapter is lost. If the next simulator gets the same device address, it is even refused without --replace. A later session should recognise such a leftover, take the port and, on exit, restore the link that preceded the killed simulator, or leave none if there was none. Storing what this needs in the user's configuration directory is fine; publishing may fail if that is impossible.

The earlier target currently lives in one place, the member replaced_. publish() reads the existing link into previousTarget and assigns it to replaced_ once the new link is in place, and remove() either deletes the link or points it back. That works as long as remove() runs. If the process is killed, the link keeps naming the simulator's device and the knowledge of what was there before dies with the process.

The next publish() then cannot tell whose link it has found. It reads the target, sees that it does not exist, and records it as the earlier link. Its own remove() later restores that dead device. One crash is therefore enough to make the loss permanent, because each later session that ends cleanly puts the same useless link back.

Take COM5 pointing at /dev/ttyUSB0, with the adapter unplugged. A simulator on /dev/pts/4 publishes, so replaced_ is /dev/ttyUSB0, and then it is killed. A second simulator on /dev/pts/6 reads /dev/pts/4 as previousTarget, finds that it does not exist, and publishes. When it exits, COM5 points at /dev/pts/4 again, and /dev/ttyUSB0 is gone for good.

There is a second form of the problem, which is probably common because terminal numbers are reused. If the second simulator is also given /dev/pts/4, the leftover link resolves to the device that this very process has just opened. fs::exists(path, error) is then true, and without replaceLive the user is told that the port already points at /dev/pts/4. With replaceLive, replaced_ becomes the simulator's own device, so remove() points the link at something that is about to disappear.

The cure has to be on disk, since memory does not survive the kill. I want a note written for the link and the device together, holding the earlier target. A single note per port would be simpler to name, but a second simulator would overwrite the first one's note before its own link is in place, and a crash between those two steps would lose the target again. With one note per device, the old note still matches the old link until the swap has happened.

The note can itself be a symlink whose target is the earlier target. That lets me write it with pointLink() and read it with fs::read_symlink, with no text format to define and no trouble with unusual characters in paths. A symlink cannot have an empty target, so the case without an earlier link needs a marker. A note that names its own device serves well, because a device can never be its own predecessor. The notes go into an encoder-sim directory next to the ports directory, not inside it, in case the program lists the ports it finds there.

Reading the notes has to be more than a single lookup. With --replace, one simulator can take the port from another that is still running, and then its note names the other simulator's device. If both are killed, the way back to the user's link leads through two notes. So beforeLeftovers() walks back while the target is dead or is the caller's own device. It stops at a target that exists or that has no note. A dead target without a note is exactly the unplugged adapter, and it must still be put back as it is today.

That walk needs an end. Device numbers are reused, so two simulators that replace each other in turn can leave notes that point at each other. Sixteen steps are far more than a sensible chain needs. If the walk gets that far, I treat the earlier link as unknown and return an empty path, because everything in such a circle is a simulated device. The existence check also has to resolve a relative target against the link's directory, not the working directory, so that it agrees with what the link itself resolves to.

The order of steps in publish() matters. The note must exist before the link is swapped in, otherwise a kill between the two leaves a link without a note. If the note cannot be written, publish() returns an error and leaves the port link alone. Continuing would bring back the silent loss that this work is meant to prevent, and the existing failure() text already gives the user a path and a reason. This is one more way for publishing to fail, and main already takes the returned text as its error.

remove() gains two things. It walks the notes again from replaced_, because a simulator that was alive at publish() may have ended since. It also deletes its own note, but only after the link has been changed successfully, so a failed restore can still be repaired by the next session. When the link no longer names device_, the note stays, since whoever took over the port may need it to find the way back.

With these rules the first example ends differently. The simulator on /dev/pts/6 finds the dead /dev/pts/4, reads its note and gets /dev/ttyUSB0, which has no note and is therefore kept. It writes that into its own note, publishes, and on exit COM5 points at /dev/ttyUSB0. If COM5 had not existed before the first simulator, the note for /dev/pts/4 would name /dev/pts/4, the result would be empty, and the link would be deleted on exit. In the reused-device case, previousTarget equals device, so the refusal is skipped and the same note gives the answer.

Tests can imitate a kill by creating the link and the matching note by hand in a temporary XDG_CONFIG_HOME. They should pin down the restored adapter, the deleted link when there was no predecessor, and the reused device accepted without replaceLive. A chain of two dead simulators and a circle of notes each deserve a case as well. Two existing behaviours need guarding too: a dangling link without a note is still put back, and a live link to some other device is still refused unless replaceLive is set.

@@ -3,9 +3,12 @@
  * what already sits at the path, creates the directories and swaps the link in through
  * pointLink(). It then records the path, the device and any earlier target, which remove() uses to
  * delete the link or point it back. remove() does this only if the link still names this device.
+ * A note on disk, written before the swap, holds the earlier target as well. With it the next
+ * simulator can put that target back if this one is killed before remove() runs.
  */
 #include "port_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,15 @@
     }
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : "") / ".config";
+}
+
+// The note of the simulator that publishes device at link: a symlink to the link's earlier target,
+// or to device itself if there was no earlier link. Notes have a directory of their own, so that
+// they cannot be taken for ports.
+fs::path notePath(const fs::path& link, const fs::path& device) {
+    std::string name = link.filename().string() + device.string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return link.parent_path().parent_path() / "encoder-sim" / name;
 }
 
 std::string failure(std::string_view what, const fs::path& path, const std::error_code& error) {
@@ -51,6 +63,32 @@
     return error;
 }
 
+// Follows the notes back from target, past the devices of simulators that have ended. A target that
+// exists or has no note is not such a leftover and is returned as it is. The result is empty if
+// there was no link before the leftovers. device is the caller's own, so a link or note that names
+// it comes from an ended simulator that had the same device.
+fs::path beforeLeftovers(const fs::path& link, fs::path target, const fs::path& device) {
+    std::error_code error;
+    // Devices are reused, so simulators that replaced each other can leave notes that lead in a
+    // circle. The limit ends the walk then, and no earlier link is known.
+    for (int step = 0; step < 16; ++step) {
+        // A relative target counts from the link's directory.
+        const bool live = target != device && fs::exists(link.parent_path() / target, error);
+        if (target.empty() || live) {
+            return target;
+        }
+        const fs::path earlier = fs::read_symlink(notePath(link, target), error);
+        if (error) {
+            return target == device ? fs::path() : target;
+        }
+        if (earlier == target) {
+            return {};
+        }
+        target = earlier;
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path portLinkPath(int port) {
@@ -67,14 +105,24 @@
             return path.string() + " exists and is not a link; remove it first";
         }
         previousTarget = fs::read_symlink(path, error);
-        if (fs::exists(path, error) && !replaceLive) {
+        // A link that already names our own device is a leftover, not somebody else's live port.
+        if (previousTarget != device && fs::exists(path, error) && !replaceLive) {
             return path.string() + " already points at " + previousTarget.string() +
                    "; choose another --port or pass --replace";
         }
     }
-    fs::create_directories(path.parent_path(), error);
-    if (error) {
-        return failure("cannot create", path.parent_path(), error);
+    previousTarget = beforeLeftovers(path, previousTarget, device);
+    const fs::path note = notePath(path, device);
+    for (const fs::path& directory : {path.parent_path(), note.parent_path()}) {
+        fs::create_directories(directory, error);
+        if (error) {
+            return failure("cannot create", directory, error);
+        }
+    }
+    // The note comes first, so that being killed between the two steps loses nothing.
+    const fs::path& noted = previousTarget.empty() ? device : previousTarget;
+    if (const std::error_code noteError = pointLink(note, noted)) {
+        return failure("cannot record the earlier link in", note, noteError);
     }
     if (const std::error_code linkError = pointLink(path, device)) {
         return failure("cannot publish", path, linkError);
@@ -92,10 +140,16 @@
     std::error_code error;
     // If reading the link fails, the empty path never equals device_, so nothing is touched.
     if (fs::read_symlink(path_, error) == device_) {
-        if (replaced_.empty()) {
+        // The earlier target may be a simulator that has ended since publish().
+        const fs::path earlier = beforeLeftovers(path_, replaced_, device_);
+        if (earlier.empty()) {
             fs::remove(path_, error);
         } else {
-            pointLink(path_, replaced_);
+            error = pointLink(path_, earlier);
+        }
+        // If the link could not be changed, the note stays for the next simulator.
+        if (!error) {
+            fs::remove(notePath(path_, device_), error);
         }
     }
     // Clearing path_ makes the destructor's later call a no-op after main's explicit remove().
